Building the large JSON inputs for these tests does needless work: repeated text is appended one short piece at a time, and each generated list element passes through temporary strings. Make this construction cheaper while keeping the generated texts byte for byte the same.

Repeat reserves the full size, so reallocation is not its problem. The cost is the loop, which calls out += s once per copy. Its own comment gives the largest use as 500000 copies of a six-byte piece, and that means 500000 appends of six bytes each, with a capacity check and a tiny copy every time. The ManyElements loop has a different weakness. Each of its 10000 elements is first joined with operator+ into a temporary, which is probably too long for the small string buffer and so allocates, and is then copied into text. Since text has no reservation, it also reallocates as it grows.

For Repeat I write the piece once and then append the string's own contents until the size is reached. For 500000 copies that takes the first append plus 19 more, because 2 to the 19th is 524288. A fill constructor would be simpler for a single character, but Repeat also takes longer pieces. The overload append(out, 0, count) limits count to the length of out, so I need neither std::min nor another header. Appending from the string itself is safe because the capacity is already reserved and the bytes read lie before the bytes written.

The small cases still have to hold. Repeat("ab", 3) gives "ababab" today; the new code goes from "ab" to "abab" and then appends the last two bytes, with the same result. The final, shorter append always ends on a piece boundary, because both the target size and the current size are multiples of the piece length. With a count of 0 or an empty piece the target size is 0, so the loop does not run and the result is empty.

For the list I append each part directly to text and reserve 48 bytes per element. The longest possible element, with a four-digit number, "false" and its comma, takes 46 bytes, so the reservation also covers the opening and closing text. Element 42 still reads "mail number 42 \u00e9" with "on" set to false. As the texts do not change, no expectation has to change either, and I would not add a timing check, which would depend on the machine.

@@ -139,12 +139,16 @@
   return error.ok() ? "" : error.text();
 }
 
-// Reserving the full size first avoids repeated regrowth; the largest use, 500000 copies of a
+// Doubles the text instead of adding one piece at a time; the largest use, 500000 copies of a
 // six-byte piece, makes 3000000 bytes. A count of 0 gives an empty string.
 std::string Repeat(std::string_view s, std::size_t n) {
+  const std::size_t size = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  // With the full size reserved, appending the string to itself never moves it.
+  out.reserve(size);
+  if (n > 0) out += s;
+  // append takes no more than the string holds, so only the last round can be cut short.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -725,11 +729,17 @@
 
 TEST(JsonBinding, ManyElements) {
   std::string text = "{\"leaves\":[";
+  // An element takes at most 46 bytes with its comma, so the text is allocated only once.
+  text.reserve(10000 * 48);
   for (int i = 0; i < 10000; ++i) {
     if (i > 0) text += ',';
     // Odd elements are on, even ones off, which gives true for 9999 and false for 42 below. The
     // doubled backslash puts an escape into the JSON, so each name also goes through unescaping.
-    text += "{\"name\":\"mail number " + std::to_string(i) + " \\u00e9\",\"on\":" + (i % 2 ? "true" : "false") + "}";
+    text += "{\"name\":\"mail number ";
+    text += std::to_string(i);
+    text += " \\u00e9\",\"on\":";
+    text += i % 2 ? "true" : "false";
+    text += '}';
   }
   text += "]}";
   Tree tree;
